The object store benchmark asks each question 51 times and reports only the median. If up to 25 of those rounds run far over the limit, the table still shows the question as met, and nothing in the output hints at it. For a store with a million objects, those slow answers are what people notice. After the table, please also show for each question how slow the slower rounds are: the time that nine rounds in ten stay within, the slowest round, and how many rounds exceed the limit. The table and its pass or fail verdicts should stay as they are.

At present timeOf runs a question kRounds times, collects the microseconds of each round in a vector, and returns median(times). The vector dies there. Everything after it, including row and the four results page, prefix, everything and some, works with one double per question, so no later code can say anything about the other rounds.

The median is a sensible figure for the verdict, because the machines are noisy and one disturbed round should not fail a limit. It is also blind by design. With 51 rounds, median picks index 25 of the sorted times, so the 25 slower rounds can take any time at all without moving the result. Nobody reading the table can tell a question that is steadily fast from one that is fast half of the time.

Take a question with a limit of 5 ms where 46 rounds take 3,200 µs and 5 rounds take 9,000 µs. Today the row shows 3.20 ms against 5 ms, a ratio of 0.64, and is met. That row should stay exactly so. What I want below the table is a line for the same question saying that nine in ten rounds are within 3.20 ms, that the slowest is 9.00 ms, and that 5 rounds are over 5 ms.

The smallest way there is to stop discarding the times. I let the timing function return the whole vector, sorted with the fastest round first, and rename it timesOf because it no longer gives one time. Sorting once in that function means that the slowest round is simply the last element and the ninth tenth is an index. median takes its argument by value and sorts its own copy, so handing it sorted times gives the same value as before. Sorting does lose which round was slow, and each round passes a different number to the question, but the report is about the size of the delays and does not need the round.

I considered returning a small struct with the median and the two extra figures already computed. That fails on the third figure: the number of rounds over the limit depends on the limit, which is only known where the rows are built. Keeping the times and deriving the figures when they are printed avoids passing the limit into the timing code. I also considered adding rows to the table for the slow rounds. A Row carries a ratio, a wanted text and isMet, so each such row would need a limit that nobody has agreed on, and a noisy machine could then turn a passing benchmark into a failing one. Plain lines after the table inform without judging.

Both the table and the new lines need the subject, the times and the limit of each question. Writing the four subjects twice invites them to drift apart, so I put the three values together in a small Question struct and build one list. row then takes a Question, and the new printSpread walks over the same list. The texts and limits of the four questions move into that list unchanged, in the same order.

In row the arithmetic has to stay the same. It takes the median in microseconds, divides it by 1000 once, and uses the result for the shown text, the ratio against the limit and the comparison. Previously the division by 1000 was written out in each of the three places, and it came first there too, so the ratio and the verdict come from the same operations. The comment with 3,200 µs, 3.20 ms and 0.64 therefore still holds.

The index for nine in ten is size * 9 / 10, which for 51 times is 45. The times at indices 0 to 45 are 46 rounds, just over nine tenths, and at most five rounds are slower. If the example shifts by one round, to 45 at 3,200 µs and 6 at 9,000 µs, index 45 holds 9,000 µs, so the line reads 9.00 ms for nine in ten and counts 6 rounds over the limit. The table still says 3.20 ms, which is exactly the difference worth seeing.

The count must agree with the verdict at the boundary. The verdict accepts a time equal to the limit, so a round counts as over only when it is strictly greater: 5,000 µs against 5 ms is not over. The vector cannot be empty, because kRounds is a constant 51, so indexing and back() are safe without an extra branch.

The questions themselves, including the checks that end the program on an empty page, are asked the same way and as often as before. The new output comes after print, so it probably lands below the table, though I still have to check that print writes to standard output as fmt::print does. A test of this, if the helpers were reachable from one, should pin the two examples above and the round that takes exactly 5,000 µs.

@@ -5,9 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace stowline::bench {
 
@@ -42,25 +45,50 @@
     }
 }
 
-/// Median time of a question, given a different number on each round.
-double timeOf(const std::function<void(std::int64_t)>& ask)
+/// What was asked in every round, how long each round took, and the limit for the median.
+struct Question {
+    std::string subject;
+    std::vector<double> times; ///< in microseconds, the fastest round first
+    double limit = 0;          ///< in milliseconds
+};
+
+/// Sorted times of a question, given a different number on each round.
+std::vector<double> timesOf(const std::function<void(std::int64_t)>& ask)
 {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round)
         times.push_back(microsecondsFor([&] { ask(round * 19000); }));
-    return median(times);
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
-Row row(const std::string& subject, double time, double limit)
+Row row(const Question& question)
 {
     // Times arrive in microseconds: 3,200 µs against a 5 ms limit shows 3.20 ms, a ratio of 0.64,
     // and passes.
-    return {subject,
-            fmt::format("{:.2f} ms", time / 1000),
-            fmt::format("{} ms", limit),
-            time / 1000 / limit,
+    const double time = median(question.times) / 1000;
+    return {question.subject,
+            fmt::format("{:.2f} ms", time),
+            fmt::format("{} ms", question.limit),
+            time / question.limit,
             "≤ 1.0",
-            time / 1000 <= limit};
+            time <= question.limit};
+}
+
+/// Prints what the medians hide: how slow the slower rounds are. It decides nothing.
+void printSpread(const std::vector<Question>& questions)
+{
+    fmt::print("The slower ones of {} rounds:\n", kRounds);
+    for (const Question& question : questions) {
+        const std::vector<double>& times = question.times;
+        // Of 51 times this is the one at index 45: at most five rounds are slower.
+        const double nineInTen = times[times.size() * 9 / 10];
+        const auto over = std::count_if(times.begin(), times.end(), [&](double time) {
+            return time / 1000 > question.limit;
+        });
+        fmt::print("  {}: nine in ten within {:.2f} ms, slowest {:.2f} ms, {} over {} ms\n",
+                   question.subject, nineInTen / 1000, times.back() / 1000, over, question.limit);
+    }
 }
 
 } // namespace
@@ -77,7 +105,7 @@
     using Relation = Predicate::Relation;
     // Asks for the first 50, sorted by size, among objects at or above the round's size with the
     // given owner; an empty page ends the program.
-    const double page = timeOf([&](std::int64_t size) {
+    const auto page = timesOf([&](std::int64_t size) {
         const auto found = TW_fetchObjectArrayForEntityName(
             *context, "File",
             Predicate::allOf({Predicate::comparing("size", Relation::greaterOrEqual, size),
@@ -86,7 +114,7 @@
         if (found.empty())
             std::exit(1);
     });
-    const double prefix = timeOf([&](std::int64_t number) {
+    const auto prefix = timesOf([&](std::int64_t number) {
         // The argument picks a folder prefix: round 3 passes 57,000, which gives folder-2000/.
         const auto found = TW_fetchObjectArrayForEntityName(
             *context, "File",
@@ -95,17 +123,23 @@
         if (found.empty())
             std::exit(1);
     });
-    const double everything =
-        timeOf([&](std::int64_t) { (void)TW_countForEntityForName(*context, "File", {}); });
+    const auto everything =
+        timesOf([&](std::int64_t) { (void)TW_countForEntityForName(*context, "File", {}); });
     // Sizes are drawn below 1,000,000, so below 500,000 selects about half of the objects.
-    const double some = timeOf([&](std::int64_t) {
+    const auto some = timesOf([&](std::int64_t) {
         (void)TW_countForEntityForName(*context, "File",
                                        Predicate::comparing("size", Relation::less, 500000));
     });
-    print({row("fetching 50 of 1,000,000 by two conditions, sorted", page, 5),
-           row("fetching 50 by the beginning of a name, sorted", prefix, 5),
-           row("counting 1,000,000 objects", everything, 50),
-           row("counting the half that meets a condition", some, 50)});
+    const std::vector<Question> questions{
+        {"fetching 50 of 1,000,000 by two conditions, sorted", page, 5},
+        {"fetching 50 by the beginning of a name, sorted", prefix, 5},
+        {"counting 1,000,000 objects", everything, 50},
+        {"counting the half that meets a condition", some, 50}};
+    std::vector<Row> rows;
+    for (const Question& question : questions)
+        rows.push_back(row(question));
+    print(rows);
+    printSpread(questions);
 }
 
 } // namespace stowline::bench
